The nginx case in the HTTP class tests is meant to prove that a 404 answer delivers a body, but it also passes when the read fails or gives a body without any bytes. A broken read on an error answer would therefore go unnoticed. The check should accept a successful read of a non-empty body and nothing else. In the same tests, failures to set the `X-A` header, the `Content-Length` header and the `SSLCALISTLOC` setting are ignored, and surface only later as confusing errors. They should stop the test where they happen.

The weak check is the last one in the nginx loop, `EXPECT_NE(readData(c), "NULL")`. `readData` folds three outcomes into one string: the bytes of the body, "NULL" for a null object at the end of the body, and "status N" when the call fails. That works while a caller compares the result with one exact text. Here the caller only rules out one text, so every other outcome passes, including the failure.

A concrete value shows it. Suppose the read after `/status/404` ends with `SCRIPT_THROW`, which is 0x81ffc036. As an `XUStatus` that is a negative 32-bit integer, so `readData` returns "status -2113945546". This differs from "NULL", and the present check passes although no body arrived. With the status checked on its own, `ASSERT_EQ` compares -2113945546 with `XU_OK` and the test fails there, with the errorTag in the message.

The second hole is a `Data` of length zero. `bytesOf` turns it into an empty string, which also differs from "NULL", so the present check accepts it. The comment beside the check says that a 404 must still deliver a body, and an empty string does not meet that. The new form asks for three things in turn: the call succeeds, the object is not null, and its bytes are not empty. For an error page of any text the outcome stays a pass, so the check still does not depend on the wording that nginx chooses.

To ask those questions separately, the test needs the status and the object before they become text. I put the call itself into `readStatus`, which returns the `XUStatus` and hands the `Data` back through a pointer, and let `readData` build its string from that. The choice between the overload without arguments and the one with a size stays in one place. `readData` gives the same strings as before for the same outcomes, so the exact comparisons that use it keep their meaning. On a failed call `readStatus` sets the pointer to null, so a caller cannot pick up a stale object.

I considered an `EXPECT_EQ` on the status inside `readData`. It would catch the failure as well, but it would make the helper useless for a test that wants to compare against a failing status, and it would do nothing for the empty body. Another way is to test whether the returned string begins with "status ", but that is still guessing from text that a real body could also contain. Keeping the status as a status is cleaner, and the comment on `readData` now says that it suits comparisons with an exact text only.

The set-up calls have the same fault in a milder form: their status is dropped. If `setValue` refused `X-A`, the DELETE request would go out without that header. The byte server's `expect` step waits for as many bytes as its text has, so the test would probably end in a time-out that says nothing about the header. A refused `Content-Length` would likewise probably show up only in the upload. If `setObject` failed for `SSLCALISTLOC`, the TLS connections would not trust the test CA, and the failure would look like a certificate problem.

I use `ASSERT_EQ` for these three calls rather than `EXPECT_EQ`, because nothing after them is meaningful when the set-up is wrong. The same holds for the status and the null check of the 404 body, since the bytes can only be judged once there is an object. The emptiness check is the last step and can stay an `EXPECT_NE`. All of these stand directly in the test bodies, where a fatal assertion returns from the test as intended.

None of this asks anything new of the classes under test. The three set-up calls must already succeed for the exact requests to match and for the TLS connections to open against the test CA. The one point that rests on the server is that its page for `/status/404` has text, which the existing comment already takes for granted. I do not add a read for the end of that body, because whether one `readData()` call takes the whole page is a separate question.

@@ -69,17 +69,29 @@
         return st == XU_OK ? describe(r.objectValue) : "status " + std::to_string(st);
     }
 
-    std::string readData(XUScriptObject *c, int size = -1)
+    // The status of one readData call. *data gets the Data, which is null at the end of the body
+    // and after a failed call.
+    XUStatus readStatus(XUScriptObject *c, int size, XUScriptObject **data)
     {
         cVal r{};
         // A negative size selects the overload without arguments; otherwise size is the most bytes
         // to return.
         XUStatus st = size < 0 ? call(c, u"readData", u"()lxuscript.lang.Data;", {}, &r)
                                : call(c, u"readData", u"(u)lxuscript.lang.Data;", {U(size)}, &r);
+        *data = st == XU_OK ? r.objectValue : nullptr;
+        return st;
+    }
+
+    // The body's bytes, or "status N" for a failure. Compare the result with an exact text only:
+    // a check that merely rules out one text would take a failure for a body.
+    std::string readData(XUScriptObject *c, int size = -1)
+    {
+        XUScriptObject *data = nullptr;
+        XUStatus st = readStatus(c, size, &data);
         if (st != XU_OK)
             return "status " + std::to_string(st);
         // A null object marks the end of the body and is shown as "NULL".
-        return r.objectValue == nullptr ? "NULL" : classtest::bytesOf(r.objectValue);
+        return data == nullptr ? "NULL" : classtest::bytesOf(data);
     }
 };
 
@@ -143,7 +155,7 @@
     EXPECT_EQ(response(c), "{headers:<HTTPHeaders>,status:i200}");
     EXPECT_EQ(readData(c), "ok");
     XUScriptObject *h = headers();
-    setValue(h, "X-A", "b");
+    ASSERT_EQ(setValue(h, "X-A", "b"), XU_OK);
     // The query is joined to the path with a question mark, giving /three?x=1, and the extra
     // header follows Host.
     ASSERT_EQ(request(c, {O(str("DELETE")), O(str("/three")), O(str("x=1")), O(h)}), XU_OK);
@@ -167,7 +179,7 @@
     XUScriptObject *c = connection("127.0.0.1", server.port());
     XUScriptObject *h = headers();
     // The caller announces the length; it has to match the bytes passed to sendData later.
-    setValue(h, "Content-Length", "3");
+    ASSERT_EQ(setValue(h, "Content-Length", "3"), XU_OK);
     ASSERT_EQ(request(c, {O(str("PUT")), O(str("/up")), O(nullptr), O(h)}), XU_OK);
     XUScriptObject *data = dataOf("abcdef");
     // The data holds six bytes, so a count of 7 is refused. Nothing may be sent for it, as the
@@ -191,8 +203,9 @@
     XUScriptObject *settings = make(XUSC_CLASS_DICTIONARY, u"()v", {});
     // SSLCALISTLOC points at the test CA's file, which lets the TLS connections below verify the
     // server's certificate.
-    call(settings, u"setObject", u"(" XS u"lxuscript.lang.Object;)v",
-         {O(str("SSLCALISTLOC")), O(str(xupeers::testCerts().caFile))});
+    ASSERT_EQ(call(settings, u"setObject", u"(" XS u"lxuscript.lang.Object;)v",
+                   {O(str("SSLCALISTLOC")), O(str(xupeers::testCerts().caFile))}),
+              XU_OK);
     // Three ways to build a connection: plain host and port, host and TLS port with settings and
     // time-out, and an https URL with settings. All must behave alike in the loop.
     XUScriptObject *conns[] = {
@@ -217,8 +230,12 @@
         EXPECT_EQ(readData(c), "NULL");
         ASSERT_EQ(request(c, {O(str("/status/404"))}), XU_OK);
         EXPECT_EQ(response(c), "{headers:<HTTPHeaders>,status:i404}");
-        // The text of the error page isn't fixed, but a 404 must still deliver a body.
-        EXPECT_NE(readData(c), "NULL");
+        // The text of the error page isn't fixed, but a 404 must still deliver a body: the read
+        // succeeds and gives at least one byte.
+        XUScriptObject *page = nullptr;
+        ASSERT_EQ(readStatus(c, -1, &page), XU_OK) << xutest::narrow(errorTag());
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(classtest::bytesOf(page), "");
     }
     /* TLS without settings still verifies: the test CA is not trusted. */
     XUScriptObject *bare = make(XUSC_CLASS_HTCONNECTION, u"(" XS u"ulxuscript.lang.Dictionary;)v",
